The iges benchmark's fputs/fgets baseline can measure less than the whole file without saying so. If the lines cannot be read back for it, it times an empty file. If its own output is cut short, for example by a full /tmp, it times the shorter file. The baseline then looks faster than it is, and the printed ratios against it are wrong but still look plausible. The program should stop in these cases, as it already does when the plug-in's side fails. Ratios from a healthy run should keep their present meaning.

The ratio is only worth printing if both sides handle the same file. The plug-in side takes care of that: `BM_IgesWriteRead` aborts when the file object cannot be created or when `ReadSections` answers anything but 0. The baseline side has no such care. It takes its lines from `write_file`, writes them with `fputs`, counts them with `fgets`, and passes the count to `DoNotOptimize` without ever comparing it with anything.

The first weak point is the place where `write_file` fills `lines`. The loop condition is `in && fgets(...)`, so a failed `fopen` simply leaves the vector empty, and a read error ends the loop just as the end of the file does. Suppose the `fopen` for reading fails once. Then `lines` has 0 entries, `BM_FputsFgets` writes an empty file in each iteration, `count` is 0, and a very small time is reported as the baseline. With the new lines the null stream aborts at once, and `ferror` after the loop separates a read error from the normal end of the file.

The second weak point is the timed loop. `fputs` goes into a stdio buffer, so a full disk may show only when the buffer is flushed, possibly as late as `fclose`, and neither result is looked at. As an example, take 1000 lines of 82 bytes and a disk that accepts only 4096 bytes. The file then holds 49 full lines and 78 bytes of the next one, so `fgets` succeeds 50 times. Today `count` is 50 and the iteration passes as a valid measurement. With the new code either `ferror(out)` or a nonzero `fclose(out)` stops the program, and the comparison of 50 with `lines.size()`, which is 1000, would stop it even if both were silent.

There is also a gap before the loop starts. `write_file` deletes the file object and then reads the file back, and whatever is still buffered is probably written during that deletion. A short file made there would give a short but readable set of lines, which `ferror` cannot detect. `BM_IgesWriteRead` is covered, because it reads the file through the section readers, whose stored code is 5 when the file ends inside a section. I want the baseline's source file to pass exactly that check.

So I move the plug-in read out of `BM_IgesWriteRead` into a helper, `read_file`, and call it once in `BM_FputsFgets` before the clock runs. The alternative is to add up the line counts that the section writers return and compare the total with `lines->size()`. That would tie the benchmark to how `fgets` splits the file under each line terminator option, whereas `read_file` asks only what the other benchmark already asks of the same kind of file.

The comparison of `count` with `lines.size()` does not depend on the terminator. Both numbers come from `fgets` with a 128-byte buffer over the same bytes, so an intact file is split the same way both times, even if its lines did not end in LF.

The timed work must not change noticeably. The `fputs` loop stays as it is, and I check the stream once after it instead of testing every call. Per iteration the baseline gains only a few comparisons. I read `ferror` before `fclose`, because the stream is gone afterwards, and I close it in either case. On the plug-in side the clock covers the same work, since `read_file` creates the object, reads, deletes the object and returns the sum, which still goes to `DoNotOptimize`.

I use `abort()` because this file already treats its failures that way, and a benchmark that cannot measure should not go on to print a ratio. The behaviour to confirm is that a normal run still completes both sizes and prints its ratios, and that a run with too little space for the temporary file stops instead of reporting a fast baseline.

@@ -77,6 +77,19 @@
 
 std::string path(const char *name) { return std::string("/tmp/bench_iges_") + std::to_string(getpid()) + name; }
 
+// The whole file read through the plug-in (a file that is not whole aborts); the sum of its
+// parameters.
+double read_file(const std::string &name)
+{
+    NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, name.c_str(), NqFIA_Mode, "rb", NqTAG_END);
+    if (!f) abort();
+    nqiges::CFile file(f);
+    Reader r;
+    if (r.ReadSections(file) != 0) abort();
+    NqObjectDelete(f);
+    return r.sum;
+}
+
 // The whole file written through the plug-in, each line also kept for the baseline.
 void write_file(const std::string &name, int n, std::vector<std::string> *lines)
 {
@@ -113,9 +126,11 @@
     if (lines) {
         lines->clear();
         FILE *in = fopen(name.c_str(), "rb");
+        if (!in) abort();
         char buf[128];
-        while (in && fgets(buf, sizeof buf, in)) lines->push_back(buf);
-        if (in) fclose(in);
+        while (fgets(buf, sizeof buf, in)) lines->push_back(buf);
+        if (ferror(in)) abort();
+        fclose(in);
     }
 }
 
@@ -127,13 +142,8 @@
     records(n); // made before the clock runs
     for (auto _ : state) {
         write_file(name, n, nullptr);
-        NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, name.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-        if (!f) abort();
-        nqiges::CFile file(f);
-        Reader r;
-        if (r.ReadSections(file) != 0) abort();
-        benchmark::DoNotOptimize(r.sum);
-        NqObjectDelete(f);
+        double sum = read_file(name);
+        benchmark::DoNotOptimize(sum);
     }
     remove(name.c_str());
     state.SetItemsProcessed(state.iterations() * n);
@@ -146,15 +156,20 @@
     std::vector<std::string> lines;
     const std::string name = path(".txt");
     write_file(name, n, &lines);
+    read_file(name); // the lines are those of a whole file, checked before the clock runs
     for (auto _ : state) {
         FILE *out = fopen(name.c_str(), "wb");
+        if (!out) abort();
         for (const std::string &l : lines) fputs(l.c_str(), out);
-        fclose(out);
+        const bool failed = ferror(out) != 0;
+        if (fclose(out) != 0 || failed) abort(); // a full disk may show only at the close
         FILE *in = fopen(name.c_str(), "rb");
+        if (!in) abort();
         char buf[128];
         size_t count = 0;
         while (fgets(buf, sizeof buf, in)) count++;
         fclose(in);
+        if (count != lines.size()) abort(); // a shorter file is no baseline
         benchmark::DoNotOptimize(count);
     }
     remove(name.c_str());
